CheckContour in the boolean engine fuzzer hands back its two results in different ways: the sweep allowance is the return value, while the signed area is added through an Int128 pointer. CheckLayer then has to put the two halves together, although Measure already holds exactly this pair. Please have a contour's measurement come back as one value, in the same form as a layer's, so that area and allowance cannot be mixed up or read apart. Each check must stay exactly as strict as it is now, and the totals of a layer must not change.

CheckContour computes two numbers that belong together: doubled, which is twice the signed area of the contour, and sweep, which is twice the area that its loose vertices may cover. It returns sweep and adds doubled to *area. CheckLayer therefore calls it as m.sweep += CheckContour(*c, origins, &m.area), where one statement updates one field of m through the return value and the other through a pointer. Both results are Int128, so the types offer no protection if someone confuses the two.

The cause is mostly the order of declarations. Measure, with its fields area and sweep, is declared after CheckContour, so the function that produces the pair cannot use the type made for it. I move Measure above CheckContour, let CheckContour fill a local Measure and return it, and give Measure an operator+= so that CheckLayer can add a contour to its total in one step.

A smaller alternative is to keep the signature and only pass a Measure pointer for the function to add to. That joins the two numbers, but CheckContour would still write into a running total. Its own checks need the values of this contour alone: the test that sweep or area is nonzero, and the test that a large enough area has the sign that Outer promises. With an accumulator it would still need separate locals for those, so I prefer returning a fresh value. Another option is to add the two fields by hand in CheckLayer, but the operator states that a sum of measures is always the sum of both fields, and it keeps the loop to one short line.

Inside CheckContour the arithmetic stays the same. Each edge adds the same product to m.area that it added to doubled, and each loose vertex adds the same two TaxicabLength terms plus 8 to m.sweep. The conditions keep their form: the turning check still runs only when Magnitude of the area is strictly greater than the sweep. The name doubled did tell the reader that the number is twice the area, and area does not. The comment on Measure therefore has to say so, and also that clockwise counts as positive, a fact that the old comment on CheckContour carried.

Take a layer with an outer square (0,0), (0,4), (4,4), (4,0) and a hole (1,1), (2,1), (2,2), (1,2), with no loose vertex. At present the first call adds 32 to m.area through the pointer and returns 0, and the second adds -2 and returns 0, which leaves area 30 and sweep 0. With the new form the calls return the measures {32, 0} and {-2, 0}, and their sum is again area 30 and sweep 0.

A loose vertex shows the other field. For the triangle (0,0), (1,3), (4,0) with only (1,3) loose, the doubled area is 3 + 9 + 0 = 12 and the sweep is 4 + 6 + 8 = 18. Since 12 is not greater than 18, the turning check is passed over today, and it is still passed over with m.area and m.sweep. CheckLayer receives 12 and 18 in both forms, now in a single value.

An empty layer needs no special care. The loop in CheckLayer does not run, and m keeps the zeros of its member initialisers. Measure keeps its field names and its default values, so code that reads area and sweep from a layer's result compiles as before. The signature of CheckContour does change, so any other call to it would have to follow; CheckLayer is probably the only one, and the compiler would reject a call that still passes the pointer.

This is a fuzz target, so its checks are its tests, and none of them is loosened or dropped. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays without a trap. Inputs with several contours in one result, some of them holes and some with crossings off the grid, exercise the summation best.

@@ -233,9 +233,21 @@
   return std::llabs(a.first - b.first) + std::llabs(a.second - b.second);
 }
 
-// Checks one result contour; returns twice the area that its loose vertices
-// may sweep, and adds twice its signed area (clockwise positive) to *area.
-Int128 CheckContour(const CONTOUR& c, const PointOrigins& origins, Int128* area) {
+// A result contour or layer measured: twice its signed area (clockwise
+// positive) and twice the area its loose vertices may sweep.
+struct Measure {
+  Int128 area = 0;
+  Int128 sweep = 0;
+
+  Measure& operator+=(const Measure& other) {
+    area += other.area;
+    sweep += other.sweep;
+    return *this;
+  }
+};
+
+// Checks one result contour and measures it.
+Measure CheckContour(const CONTOUR& c, const PointOrigins& origins) {
   Check(c.Closed == 1 && c.NumPoints >= 3 && c.Outer == c.RightHanded && c.Outer <= 1);
   const size_t n = static_cast<size_t>(c.NumPoints);
   std::vector<GridPoint> p(n);
@@ -245,34 +257,27 @@
     loose[i] = origins.loose.count(p[i]) != 0;
     Check(loose[i] || origins.exact.count(p[i]) != 0);  // no point from nowhere
   }
-  Int128 doubled = 0, sweep = 0;
+  Measure m;
   for (size_t i = 0; i < n; ++i) {
     const GridPoint& q = p[(i + 1) % n];
-    doubled += static_cast<Int128>(q.first - p[i].first) * (q.second + p[i].second);
+    m.area += static_cast<Int128>(q.first - p[i].first) * (q.second + p[i].second);
     if (loose[i]) {
-      sweep += TaxicabLength(p[(i + n - 1) % n], p[i]) + TaxicabLength(p[i], q) + 8;
+      m.sweep += TaxicabLength(p[(i + n - 1) % n], p[i]) + TaxicabLength(p[i], q) + 8;
     }
   }
   CheckSimple(p, loose);
-  Check(sweep != 0 || doubled != 0);
-  if (Magnitude(doubled) > sweep) {
-    Check((doubled > 0) == (c.Outer == 1));
-  }
-  *area += doubled;
-  return sweep;
-}
-
-// A result layer measured: twice its area and twice the area its loose vertices may sweep.
-struct Measure {
-  Int128 area = 0;
-  Int128 sweep = 0;
-};
+  Check(m.sweep != 0 || m.area != 0);
+  if (Magnitude(m.area) > m.sweep) {
+    Check((m.area > 0) == (c.Outer == 1));
+  }
+  return m;
+}
 
 Measure CheckLayer(const CONTOUR_LAYER& layer, const PointOrigins& origins) {
   Measure m;
   int32_t count = 0;
   for (const CONTOUR* c = layer.FirstContour; c != nullptr; c = c->NextContour) {
-    m.sweep += CheckContour(*c, origins, &m.area);
+    m += CheckContour(*c, origins);
     ++count;
   }
   Check(count == layer.NumContours);
